When the layout checks fail on the span of the top-level value or of an array element, the fuzzer stops with only a fixed sentence. The report should also say which span was wrong, what text it covers and which element it belongs to, so the fault can be located directly from the output.

The check on `layout.value` and the one on each `layout.members[i].value` both pass a fixed message to `fuzz::check` and no detail. `reads_as` returns a plain bool, so the offsets, the text between them and the index `i` are lost when a check fails. For the text `[1, 22]`, if the layout gave the second element the span from 4 to 5, the output would be just "element span is not the element". Someone would then have to replay the saved input in a debugger to learn that the span stops one byte early.

I want the detail to carry the span's offsets in the half-open form that `Span` uses, followed by the bytes it covers. For that example the detail becomes `index 1 at [4, 5): 2`, which shows the missing digit immediately. The index matters because an array can hold equal elements, and the covered text alone would not tell them apart.

A span can also fail because its offsets are reversed or run past the end, and then there is no slice to print. Calling `substr` with a begin past the end would throw and hide the real failure, so the formatting has to test the bounds first and print the text's size instead. A top-level span from 0 to 3 over the two-byte text ` 7` gives `[0, 3) in 2 bytes`.

Passing the formatted string as a third argument to `fuzz::check` would be shorter, but arguments are evaluated even when the check holds. Every array element of every input that asks for the layout would then pay for building strings, which is a poor trade in a fuzz target. Testing `reads_as` first and calling `fuzz::broken` only on failure keeps the passing path free of that work. The conditions and the two message texts stay the same, so the same inputs pass and fail as before. The formatting runs only once a property is broken, so a passing run does not exercise it; trying it takes a deliberately wrong span.

@@ -43,6 +43,15 @@
   } else if (const json::Object* o = v.if_object()) {
     for (const auto& [key, item] : *o) check_numbers(item);
   }
+}
+
+// A span for a failure's detail: its offsets, then the text it covers.
+std::string describe(json::Span span, std::string_view text) {
+  const std::string offsets =
+      "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+  if (span.begin > span.end || span.end > text.size())
+    return offsets + " in " + std::to_string(text.size()) + " bytes";
+  return offsets + ": " + std::string(text.substr(span.begin, span.end - span.begin));
 }
 
 }  // namespace
@@ -99,12 +108,16 @@
       auto slice = json::parse(text.substr(span.begin, span.end - span.begin), slice_options);
       return slice && *slice == expected;
     };
-    fuzz::check(reads_as(layout.value, *parsed), "top-level span is not the value");
+    if (!reads_as(layout.value, *parsed))
+      fuzz::broken("top-level span is not the value", describe(layout.value, text));
     if (const json::Array* items = parsed->if_array()) {
       fuzz::check(layout.members.size() == items->size(), "element count differs");
-      for (std::size_t i = 0; i < items->size() && i < layout.members.size(); ++i)
-        fuzz::check(reads_as(layout.members[i].value, (*items)[i]),
-                    "element span is not the element");
+      for (std::size_t i = 0; i < items->size() && i < layout.members.size(); ++i) {
+        const json::Span span = layout.members[i].value;
+        if (!reads_as(span, (*items)[i]))
+          fuzz::broken("element span is not the element",
+                       "index " + std::to_string(i) + " at " + describe(span, text));
+      }
     } else if (const json::Object* members = parsed->if_object()) {
       // the last member of each name is the one kept
       for (const auto& member : layout.members) {
